When the lock or unlock adjustment of an MLC beam fails part-way, the beam is left half done. For example, if one segment holds fewer leaf rows than the MLC, the beam's own leaves and those of the earlier segments are already closed under the jaws, while the later segments and the jaws along the leaves are still in the old state. Such a beam matches neither the locked nor the unlocked plan. A beam whose adjustment throws should keep the jaws and leaf positions it had before, for itself and all its segments. Successful adjustments and error texts must stay as they are.

AdjustBeam works directly on the live data of the beam. It first closes the leaf pairs under the jaws, for the beam itself and then for one segment after another. Only after that does it touch the jaws along the leaves. Each step writes into B.Kolimace, leaf.TMLK, seq->Kolimace or seq->TMLK straight away, so an exception in the middle leaves behind whatever has been written by then.

Such an exception is easy to reach. CloseUnderJaws compares both banks with mlc.NumberOfLeafs and throws an EVemraError when either holds fewer rows. That check runs once per call, so the data of segment k is examined only after the beam and segments 0 to k-1 have been rewritten. The check on the sequence in AdjustBeam does not help here, because it compares only the number of jaws and leaf sets with the number of segments and does not look at the rows inside a leaf set.

Take an MLC with 60 rows and a sequence of three segments, where segment 2 has only 40 rows in a bank. Today the call for the beam and the calls for segments 0 and 1 complete, and the call for segment 2 throws because 40 is less than 60. If the first call moved a covered leaf of the beam from 50 to 23, that leaf stays at 23. The jaw step is never reached, so the jaws still have their old values. The result is a mixture of two states, and the callers cannot tell, because the public method returns nothing.

One option is to check every row count before the first write. That covers this example, but it does not cover the unlocking path, where ClonyZMLC computes the jaws from the leaves. I cannot rule out that it throws as well, and JawsFromLeaves puts the two jaws across the leaves back only after that call has returned. A check at the start would therefore have to predict what another routine accepts. Restoring the old values works whatever the cause of the exception is.

The other obvious option is to work on copies and store them at the end. The leaf step would allow that, since it only needs a set of jaws and a set of leaves. ClonyZMLC, however, is a method of the beam that takes a segment number, so it works on the beam's own data. I would have to build a complete copy of the beam to use it, which is far heavier than keeping the old jaws and leaves aside and putting them back on failure.

To save and restore reliably I need one place that knows everything the adjustment may change. At present that knowledge is spread out: the leaf step, the clamping of the jaws, the setting to half the maximum field and the jaws from the MLC opening each handle the beam first and then loop over the segments. I introduce Aperture, which holds the segment number, pointers to the jaws and the leaves, and the carriage position. AperturesOf gives the beam's own aperture first and then the segments in order, which is the order that the four places use now.

With that list each of these steps becomes a single loop, and the backup uses the same list. This is the main reason for the restructuring: a set of jaws or leaves that the steps can reach through the list is also one that is saved. If I kept the separate loops and wrote a fifth pair of loops for the backup, the two could drift apart.

The carriage position moves into AperturesOf with its rules intact. Without VozikMLC it is 0. With it, the beam uses leaf.PozVoz.X2, and a segment uses the X2 of its own entry in seq->PozVoz, or kCarriageUnset when the sequence has no entry for it. The size check of the sequence moves there too, with the same condition and the same text. It still comes after the checks for the MLC and the unit, so a beam with several faults reports the same one as before.

For the restoring I choose a small class, RestoreOnFailure, whose destructor does the work. AdjustBeam has two early returns in the jaw step for the case where mlcExtendsReach is false, and both are normal ends after which the closed leaves must stay. A guard that has to be released explicitly would need a release at each of them, and a forgotten one would silently undo a good adjustment. So the constructor notes std::uncaught_exceptions(), and the destructor restores only when that number has grown. In the usual case it is 0 at the start, 0 at a return and 1 while an exception leaves the function.

The destructor must not throw during unwinding. Assigning a TKolimace copies five doubles, and the leaf sets go back by move assignment of their two vectors, which allocates nothing. All allocation happens in the constructor, before the first change. If it fails there, the destructor does not run and nothing needs restoring. The guard refers to the list of apertures, which is declared before it in AdjustBeam and therefore outlives it.

The pointers in Aperture require that the sequence's containers are not resized during the adjustment. JawsFromLeaves already holds a reference to a segment's jaws across the ClonyZMLC call, so the present code makes practically the same assumption. A routine that derives jaws from leaves probably has no reason to resize them. What remains to be checked is whether ClonyZMLC touches anything of the beam besides jaws and leaves, because the guard restores just these two.

In the example from above, the new code still throws for segment 2 with the same message. While the exception leaves AdjustBeam, the count is 1 against the noted 0, so the beam and all three segments get their saved jaws and leaves back, and the leaf at 23 returns to 50. For an adjustment that succeeds nothing differs: on locking without BackUpClona and with a maximum field of 400 along the leaves, half is 200, and both jaws along the leaves become 200 for the beam and for every segment, exactly as now.

I limit the restoring to the beam that fails. Undoing the whole plan would also take back beams that were adjusted completely, and a caller such as the RT Plan reader, which runs the unlocking adjustment, would then get less than it gets today. The exception still passes out of AdjustBeam unchanged, so whatever happens to it above stays the same. The cost is one copy of the jaws and leaf positions per beam, which is small even for an arc with many segments.

A test should build a beam with several segments, shorten a bank of the last one, run the adjustment in both directions, and compare the jaws and leaves of the beam and of each segment with their values from before. It should also confirm that a valid beam keeps its closed leaves when the jaw step returns early, because that is the path on which a wrong guard would undo good work. Beams without a sequence and sequences with zero segments deserve a case as well: there the list holds only the beam's own aperture, and the results must equal the present ones.

@@ -1,6 +1,7 @@
 // The adjustment of every MLC beam before its plan is locked or after it is unlocked: the leaf
 // pairs under the jaws are closed to a defined gap next to the opening, and the jaws along the
 // leaves are brought into what the machine delivers, or taken back from the MLC opening.
+// A beam whose adjustment fails keeps the jaws and leaves it had before, segments included.
 
 #include "core/error_output.h"
 #include "core/numeric.h"
@@ -8,10 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One set of jaws and leaves that is adjusted: the beam's own or that of one segment.
+struct Aperture {
+  int32_t segment = -1;       // -1 for the beam itself
+  TKolimace* jaws = nullptr;  // jaws and leaves belong to the beam or its sequence
+  PTMLK* leaves = nullptr;
+  double carriage = 0;        // the carriage position of bank 2, 0 for an MLC without carriage
+};
 
 // The gaps that the pairs under the jaws are closed to.
 struct ClosingGaps {
@@ -19,20 +30,20 @@
   double gap = 0;            // otherwise this gap on both sides
 };
 
-// Closes the pairs of m that lie under the jaws kol, each around the centre of the nearest pair
+// Closes the pairs of a that lie under its jaws, each around the centre of the nearest pair
 // inside the jaw opening, and keeps both leaves within their travel (bank 2's inward limit shifted
 // by the carriage position, the outward limits extended by the carriage's reach).
 // With no pair inside the opening the leaves stay as they are.
-void CloseUnderJaws(const TBeam& B, const TMLC& mlc, const TKolimace& kol, PTMLK& m, double carriage,
-                    const ClosingGaps& gaps) {
+void CloseUnderJaws(const TBeam& B, const TMLC& mlc, const Aperture& a, const ClosingGaps& gaps) {
   const int32_t n = mlc.NumberOfLeafs;
   const double reach = mlc.VozikMLC ? mlc.VozikMLC->MaxPos : 0.0;
+  PTMLK& m = *a.leaves;
   if (m.banks[0].size() < size_t(n) || m.banks[1].size() < size_t(n))
     throw EVemraError("The leaf positions hold fewer rows than the MLC (" + std::to_string(n) + ")");
   std::vector<int32_t> cls(static_cast<size_t>(n));
   int32_t first = -1, last = -1;
   for (int32_t i = 0; i < n; ++i) {
-    cls[size_t(i)] = B.ListekMeziClonamiY(i, kol);
+    cls[size_t(i)] = B.ListekMeziClonamiY(i, *a.jaws);
     if (cls[size_t(i)] != 0) continue;
     if (first < 0) first = i;
     last = i;
@@ -54,7 +65,7 @@
     // a gap wider than both leaves can hold shrinks to what they can.
     const TPoint L = mlc.GetLimityListku(i);
     const double out = L.X + reach;
-    const double inward = L.Y + carriage;
+    const double inward = L.Y + a.carriage;
     const double lowest = std::max(double(L.Y), b - out), highest = std::min(out, b - inward);
     double t1 = centre + b / 2;
     if (lowest <= highest) {
@@ -72,10 +83,11 @@
 double& Jaw1(TRozmeryPole& r, bool alongX) { return alongX ? r.X1 : r.Y1; }
 double& Jaw2(TRozmeryPole& r, bool alongX) { return alongX ? r.X2 : r.Y2; }
 
-// ClonyZMLC for the beam (-1) or a segment, the two jaws across the leaves kept as they were.
-void JawsFromLeaves(TBeam& B, int32_t segment, TRozmeryPole& jaws, bool alongX) {
+// ClonyZMLC for one aperture of B, the two jaws across the leaves kept as they were.
+void JawsFromLeaves(TBeam& B, const Aperture& a, bool alongX) {
+  TRozmeryPole& jaws = a.jaws->Rozmer;
   const TRozmeryPole before = jaws;
-  B.ClonyZMLC(segment, false, false);
+  B.ClonyZMLC(a.segment, false, false);
   if (alongX) {
     jaws.Y1 = before.Y1;
     jaws.Y2 = before.Y2;
@@ -84,6 +96,51 @@
     jaws.X2 = before.X2;
   }
 }
+
+// The apertures of B, whose leaves have an MLC: its own first, then its segments' in order.
+std::vector<Aperture> AperturesOf(TBeam& B) {
+  TMLeaf& leaf = *B.MLeaf_p();
+  TIMRTSequence* seq = B.IMRTSequence_p();
+  const int32_t segments = seq ? std::max(seq->PocetSeg, 0) : 0;
+  if (seq && (seq->Kolimace.size() < size_t(segments) || seq->TMLK.size() < size_t(segments)))
+    throw EVemraError("The sequence of beam " + std::to_string(B.Cislo_p()) + " holds fewer jaws or leaves than segments");
+  const bool carriage = leaf.MLC->VozikMLC != nullptr;
+  std::vector<Aperture> all;
+  all.push_back({-1, &B.Kolimace, &leaf.TMLK, carriage ? leaf.PozVoz.X2 : 0.0});
+  for (int32_t k = 0; k < segments; ++k) {
+    double c = 0;
+    if (carriage) c = size_t(k) < seq->PozVoz.size() ? seq->PozVoz[size_t(k)].X2 : kCarriageUnset;
+    all.push_back({k, &seq->Kolimace[size_t(k)], &seq->TMLK[size_t(k)], c});
+  }
+  return all;
+}
+
+// Keeps a copy of the jaws and leaves of the apertures and puts it back when an exception ends
+// the scope it lives in; after a normal end the adjusted values stay.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(const std::vector<Aperture>& all) : apertures(all), active(std::uncaught_exceptions()) {
+    for (const Aperture& a : apertures) {
+      jaws.push_back(*a.jaws);
+      leaves.push_back(*a.leaves);
+    }
+  }
+  ~RestoreOnFailure() {
+    if (std::uncaught_exceptions() <= active) return;
+    for (size_t i = 0; i < apertures.size(); ++i) {
+      *apertures[i].jaws = jaws[i];
+      *apertures[i].leaves = std::move(leaves[i]);
+    }
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+ private:
+  const std::vector<Aperture>& apertures;
+  const int active;  // the exceptions already in flight at the start
+  std::vector<TKolimace> jaws;
+  std::vector<PTMLK> leaves;
+};
 
 void AdjustBeam(TBeam& B, bool lock) {
   TMLeaf& leaf = *B.MLeaf_p();
@@ -92,9 +149,8 @@
   const TOzrJednotka* unit = B.OzrJed_p();
   if (!unit) throw EVemraError("Beam " + std::to_string(B.Cislo_p()) + " has no treatment unit");
   TIMRTSequence* seq = B.IMRTSequence_p();
-  const int32_t segments = seq ? std::max(seq->PocetSeg, 0) : 0;
-  if (seq && (seq->Kolimace.size() < size_t(segments) || seq->TMLK.size() < size_t(segments)))
-    throw EVemraError("The sequence of beam " + std::to_string(B.Cislo_p()) + " holds fewer jaws or leaves than segments");
+  const std::vector<Aperture> apertures = AperturesOf(B);
+  const RestoreOnFailure restore(apertures);
 
   double g = leaf.MinVzdalenostListku();
   if (!(g > 0)) g = 0;
@@ -110,13 +166,7 @@
     } else {
       gaps.gap = mlc.VzdPodClonou;
     }
-    const bool carriage = mlc.VozikMLC != nullptr;
-    CloseUnderJaws(B, mlc, B.Kolimace_p(), leaf.TMLK, carriage ? leaf.PozVoz.X2 : 0.0, gaps);
-    for (int32_t k = 0; k < segments; ++k) {
-      double c = 0;
-      if (carriage) c = size_t(k) < seq->PozVoz.size() ? seq->PozVoz[size_t(k)].X2 : kCarriageUnset;
-      CloseUnderJaws(B, mlc, seq->Kolimace[size_t(k)], seq->TMLK[size_t(k)], c, gaps);
-    }
+    for (const Aperture& a : apertures) CloseUnderJaws(B, mlc, a, gaps);
   }
 
   // 2. The jaws along the leaves.
@@ -129,23 +179,20 @@
 
   if (mlc.BackUpClona && lock) {
     if (!mlcExtendsReach) return;
-    auto clamp = [&](TRozmeryPole& r) {
+    for (const Aperture& a : apertures) {
+      TRozmeryPole& r = a.jaws->Rozmer;
       Jaw1(r, alongX) = std::max(Jaw1(r, alongX), minJaw);
       Jaw2(r, alongX) = std::max(Jaw2(r, alongX), minJaw);
-    };
-    clamp(B.Kolimace.Rozmer);
-    for (int32_t k = 0; k < segments; ++k) clamp(seq->Kolimace[size_t(k)].Rozmer);
+    }
   } else if (!mlc.BackUpClona && lock) {
     const double half = (alongX ? unit->MaxPole_p().X : unit->MaxPole_p().Y) / 2;
-    Jaw1(B.Kolimace.Rozmer, alongX) = Jaw2(B.Kolimace.Rozmer, alongX) = half;
-    for (int32_t k = 0; k < segments; ++k) {
-      TRozmeryPole& r = seq->Kolimace[size_t(k)].Rozmer;
+    for (const Aperture& a : apertures) {
+      TRozmeryPole& r = a.jaws->Rozmer;
       Jaw1(r, alongX) = Jaw2(r, alongX) = half;
     }
   } else {
     if (mlc.BackUpClona && !mlcExtendsReach) return;
-    JawsFromLeaves(B, -1, B.Kolimace.Rozmer, alongX);
-    for (int32_t k = 0; k < segments; ++k) JawsFromLeaves(B, k, seq->Kolimace[size_t(k)].Rozmer, alongX);
+    for (const Aperture& a : apertures) JawsFromLeaves(B, a, alongX);
   }
 }
 
